Ordering two type descriptors with `operator<` does far more work than testing them for equality. At each level, an equivalent pair of parameters is walked once in each direction, so the cost doubles with each level of nesting, and even a descriptor compared with itself is walked in full. The rules for what makes two records the same or different are also written out twice, once for equality and once for order, and could drift apart. Ordering should visit each pair of records at most once, and equality and order should follow one set of rules. The results of both operators must stay as they are.

The file answers two questions about a pair of records. `equal_records` decides whether they are the same type, and `less_records` decides which sorts first. Both apply the same rules: a `std::type_info` stands in for everything else, otherwise the name is compared, and then the parameter lists are compared pair by pair. The rules are spelled out separately in each function, and the two functions differ noticeably in cost.

The cost problem comes from `less_records` returning a bool. A false result means either "greater" or "equivalent", and the loop over the parameters has to know which. It therefore calls `less_records(*p, *q)` and, if that is false, calls `less_records(*q, *p)` as well. For an equivalent pair both calls run to the end, and each of them does the same thing one level further down. With one parameter per level and d levels of parameters below the outer record, comparing two equivalent but separately defined records takes 2^(d+1) - 1 calls. For d = 10 that is 2047 calls, where 11 visits would do.

There is a second, smaller waste. `equal_records` starts with `a == b` on the pointers, but `less_records` has no such test. Take a record whose list is `dictionary_parameters`, which holds `&name_record` and `&any_regular_record`, and order it against itself. The present code makes five calls: one for the outer pair and two for each parameter. Each of them compares a text with itself, and the result is false, which the pointers alone already tell. An ordered container does this kind of comparison whenever it looks up a key that it already holds.

The remedy is a comparison that returns three outcomes instead of two. `compare_records` returns a negative number, zero or a positive number, so one call on a parameter pair says everything the loop needs: a nonzero result is final, and zero moves on to the next pair. Equality is then `compare_records(a, b) == 0` and order is `compare_records(a, b) < 0`. `compare_text` already reports its result this way, so the convention is not new here. It returns a signed difference rather than exactly -1 or 1, so callers must look only at the sign, and both operators do.

I considered a smaller repair: keep `less_records` and have its loop call `equal_records` first, descending with `less_records` only when the pair differs. That removes the doubling for equivalent pairs, but a difference deep inside nested parameters is still found again at every level, which makes the work quadratic in the depth. It also leaves the rules written twice, which is the other half of the problem. A single three-way walk settles both, and `less_records` is then no longer needed.

The order itself must not move, because sorted containers probably rely on it. A record without a `std::type_info` still sorts before a record with one, so the three-way result is 1 when only `a` has one and -1 when only `b` has one. Neither result is zero, so two such records also remain unequal even when their names agree. For two records without a `std::type_info`, the name decides first and the parameter lists are read only when the names match.

When both records carry a `std::type_info`, the existing equality uses `==` on the two objects and the existing order uses `before`. I keep both in a small helper: `==` gives 0, and otherwise `before` chooses between -1 and 1. Testing `==` first matters, because two distinct `std::type_info` objects can describe the same type, and comparing their addresses would wrongly separate them. In this case the name and the parameter list are never read, as today, so a record that relies on its `std::type_info` does not need a usable list.

The parameter lists get their own function, because the end of the lists needs care. If both end together the result is 0. If the first list still has an entry, it is the longer one and the result is 1; if only the second has one, the result is -1. So the list {A} still sorts before {A, B}: the present code returns true from `!*p && *q`, and the new code returns -1, which is below zero. With the operands swapped, the present code returns false and the new code returns 1. The record function and the list function call each other, so one of them needs a forward declaration.

Records that use the same list array can also be settled by comparing the list pointers, which spares reading a shared list at all. This is safe because equal pointers to constant lists mean equal contents. For a concrete case, take `array_record` and a separate record with the same name, `vector:version_1:vantle`, and its own list holding `&any_regular_record`. The present order makes three calls and returns false. The new walk finds the names equal and the list pointers different, then sees the same `any_regular_record` pointer on both sides and returns 0. So `==` is true and `<` is false, as before.

`equal_records` has to keep its name and signature, since the inline `operator==` in the header calls it once the record pointers differ. Only its body becomes a call to the shared walk. For unequal types the equality test still stops at the first difference, so it does not become meaningfully slower; the only extra steps are a pointer test on each pair of lists it reaches and one `before` call when two different `std::type_info` objects meet. The new functions stay in the unnamed namespace and are `noexcept` like the ones they replace, since they allocate nothing.

The recursion still relies on the records forming no cycle. The pointer tests end the walk early when both sides reach the same object, but they do not make two separate cyclic records safe to compare. The opening comment therefore keeps its warning, and only its description of the walks needs to say that equality and order share one of them.

A test should check that for any two descriptors exactly one of `a < b`, `b < a` and `a == b` holds. The set should include separately defined copies of a record, lists where one is a prefix of the other, and records with a `std::type_info` beside records without one that carry the same name. A pair of separate records nested some thirty levels deep would also pin the cost: at that depth the present order needs about two billion calls, while the new walk visits 31 pairs.

@@ -1,6 +1,7 @@
 /*
- * Defines the constant descriptor records of the value types and the recursive walks that compare,
- * order and print them. Where a record carries a std::type_info, that stands in for its name and
+ * Defines the constant descriptor records of the value types and the recursive walks that compare
+ * and print them. Equality and order are both read off one three-way comparison, which visits each
+ * pair of records once. Where a record carries a std::type_info, that stands in for its name and
  * parameters; otherwise the walk takes the name and descends into the parameter list. The lists
  * must therefore end in a null pointer and must not lead back to their own record. The bad_cast
  * messages are built from the same printed names.
@@ -20,6 +21,38 @@
 const type_record_t* const no_parameters[] = {nullptr};
 const type_record_t* const dictionary_parameters[] = {&name_record, &any_regular_record, nullptr};
 const type_record_t* const array_parameters[] = {&any_regular_record, nullptr};
+
+// The comparisons below return a negative number, zero or a positive number; only the sign counts.
+int compare_records(const type_record_t* a, const type_record_t* b) noexcept;
+
+// Two std::type_info objects may describe one type, so their addresses decide nothing.
+int compare_type_infos(const std::type_info& a, const std::type_info& b) noexcept {
+    if (a == b) return 0;
+    return a.before(b) ? -1 : 1;
+}
+
+// The first pair that differs decides, and a list that is a prefix of the other sorts first.
+int compare_parameters(const type_record_t* const* p, const type_record_t* const* q) noexcept {
+    if (p == q) return 0;
+    for (; *p && *q; ++p, ++q) {
+        const int order = compare_records(*p, *q);
+        if (order != 0) return order;
+    }
+    if (*p) return 1;
+    return *q ? -1 : 0;
+}
+
+// Records without a std::type_info sort before those with one and never equal them, even when the
+// names agree. Among records without one the name decides, then the parameters.
+int compare_records(const type_record_t* a, const type_record_t* b) noexcept {
+    if (a == b) return 0;
+    if (a->type_info && b->type_info) return compare_type_infos(*a->type_info, *b->type_info);
+    if (a->type_info) return 1;
+    if (b->type_info) return -1;
+    const int order = compare_text(a->name, b->name);
+    if (order != 0) return order;
+    return compare_parameters(a->parameters, b->parameters);
+}
 } // namespace
 
 const type_record_t double_record = {nullptr, "double", no_parameters};
@@ -32,36 +65,10 @@
 const type_record_t array_record = {nullptr, "vector:version_1:vantle", array_parameters};
 
 bool equal_records(const type_record_t* a, const type_record_t* b) noexcept {
-    if (a == b) return true;
-    // A record with a std::type_info never equals one without, even when the names agree.
-    if (a->type_info) return b->type_info && *a->type_info == *b->type_info;
-    if (b->type_info) return false;
-    if (compare_text(a->name, b->name) != 0) return false;
-    const type_record_t* const* p = a->parameters;
-    const type_record_t* const* q = b->parameters;
-    for (; *p && *q; ++p, ++q)
-        if (!equal_records(*p, *q)) return false;
-    return !*p && !*q;
+    return compare_records(a, b) == 0;
 }
 
 namespace {
-
-// Records without a std::type_info sort before those with one. Among them the name decides, then
-// the parameters, and a list that is a prefix of the other sorts first.
-bool less_records(const type_record_t* a, const type_record_t* b) noexcept {
-    if (a->type_info) return b->type_info && a->type_info->before(*b->type_info);
-    if (b->type_info) return true;
-    const int order = compare_text(a->name, b->name);
-    if (order != 0) return order < 0;
-    const type_record_t* const* p = a->parameters;
-    const type_record_t* const* q = b->parameters;
-    for (; *p && *q; ++p, ++q) {
-        if (less_records(*p, *q)) return true;
-        // Neither less nor greater means this pair is equivalent, so the next pair decides.
-        if (less_records(*q, *p)) return false;
-    }
-    return !*p && *q;
-}
 
 // For array_record this gives vector:version_1:vantle<any_regular_t:version_1:vantle>; without
 // parameters there are no brackets.
@@ -93,7 +100,7 @@
 } // namespace implementation
 
 bool operator<(const type_info_t& a, const type_info_t& b) noexcept {
-    return implementation::less_records(a.record_, b.record_);
+    return implementation::compare_records(a.record_, b.record_) < 0;
 }
 
 void append_name(type_info_t type, std::string& out) { implementation::append_record(type.record(), out); }
